When an exact suppression is refused as overlapping or duplicate, the error text gives only the rule and the path. Several configured suppressions can share both, so the user cannot tell which entries collide. The text should also say whether the conflict concerns the whole path or a selector, and name a selector involved. The existing opening words should stay, and the same suppressions should be refused.

`build_suppression_index` refuses a suppression in three places, and each builds its message from the rule and the path alone. Two of them share `overlap_message`, although they describe opposite situations: in one the whole path is already suppressed, and in the other a whole-path entry arrives after selectors. The third reports a repeated selector without saying which one. A slot can hold many selectors for one rule and path, so those two values do not identify the entry that the user has to fix.

Take rule `R1` and path `models/a.sql`, with a whole-path suppression entered first and one for selector `orders` second. Today the result is `overlapping exact suppressions for R1 at models/a.sql`, and the reverse order gives the same text. With the new wording the first case continues with `: selector "orders" is already covered by the whole path`. The reverse case continues with `: the whole path would also cover selector "orders", which is listed earlier`. Two whole-path entries end in `: the whole path is already listed`, and a repeated `orders` keeps its `duplicate exact suppression for` opening and ends in `: selector "orders" is already listed`.

I add the detail after the present text instead of rewriting the sentence, so the opening words stay recognisable. The error also remains `policy_errors::Invalid`, which carries just a message, so a separate field for the selector would mean altering a type that other code uses. Selectors go through `debug_quoted`, which the policy error header already declares. The quotes keep a selector containing spaces or punctuation separate from the surrounding sentence, and an empty selector shows up as an empty pair of quotes.

The case that needs care is a whole-path entry that meets several selectors. `slot.selectors` is an unordered map, so taking its first element could name a different selector from one standard library to another. I choose the selector with the lowest stored position, which is the earliest one when the caller enters suppressions in list order, as the rules engine does with its loop index. Naming one is enough to find the conflict, and it keeps the message short when a file has many selectors. The search runs only after the check that the map is not empty, so there is always an element to return.

The conditions and their order do not change, so the same suppressions are accepted and the stored positions are the same. What a caller can notice is the longer text, so anything that compares the complete message has to expect the new ending; that still has to be checked. A test should pin down all four endings. It should also enter two selectors at positions 0 and 1, then a whole-path entry, and expect the selector from position 0 in the message.

@@ -23,8 +23,19 @@
   return policy_errors::InvalidPathPattern{std::string(pattern)};
 }
 
-std::string overlap_message(const Suppression& s) {
-  return "overlapping exact suppressions for " + s.rule + " at " + s.path;
+std::string selector_text(std::string_view selector) { return "selector " + debug_quoted(selector); }
+
+// The selector with the lowest position, from a map that is not empty. The map has no fixed order,
+// so its first element would not give a stable message.
+const std::string& first_selector(const StringMap<std::size_t>& selectors) {
+  return std::min_element(selectors.begin(), selectors.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// `detail` says which scopes collide, since several suppressions can share a rule and a path.
+std::string overlap_message(const Suppression& s, const std::string& detail) {
+  return "overlapping exact suppressions for " + s.rule + " at " + s.path + ": " + detail;
 }
 
 template <class T>
@@ -98,17 +109,27 @@
   // `whole` first refuses anything added after a suppression of the whole path, with or without a
   // selector.
   SuppressionSlot& slot = index[suppression.rule][suppression.path];
-  if (slot.whole) return make_err(PolicyError(policy_errors::Invalid{overlap_message(suppression)}));
+  if (slot.whole) {
+    std::string detail = suppression.selector
+                             ? selector_text(*suppression.selector) + " is already covered by the whole path"
+                             : "the whole path is already listed";
+    return make_err(PolicyError(policy_errors::Invalid{overlap_message(suppression, detail)}));
+  }
   if (!suppression.selector) {
     // The reverse order is refused too: a whole-path entry cannot join a slot that already holds
     // selectors.
-    if (!slot.selectors.empty()) return make_err(PolicyError(policy_errors::Invalid{overlap_message(suppression)}));
+    if (!slot.selectors.empty()) {
+      std::string detail = "the whole path would also cover " + selector_text(first_selector(slot.selectors)) +
+                           ", which is listed earlier";
+      return make_err(PolicyError(policy_errors::Invalid{overlap_message(suppression, detail)}));
+    }
     slot.whole = position;
     return ok_unit();
   }
   if (!slot.selectors.emplace(*suppression.selector, position).second)
     return make_err(PolicyError(policy_errors::Invalid{"duplicate exact suppression for " + suppression.rule + " at " +
-                                                       suppression.path}));
+                                                       suppression.path + ": " +
+                                                       selector_text(*suppression.selector) + " is already listed"}));
   return ok_unit();
 }
 
